Measuring the sky factor of a long outline does more work than it needs to. Every ray of the path, and every chord that is pushed out, walks the outline's segments from the start of the list until one is met, although only the few segments in the ray's direction can be met. The search for the two extreme corners also compares each pair twice. Please make the measurement of a whole outline, and of a single part, cheaper on long outlines. The results must stay exactly as they are, including which segment wins when several lie on one ray. Single ray and single chord queries keep working as today.

The triangle methods ask one question again and again: which segment, first in list order, does the ray from the centre to some end point meet? `FirstMet` answers it by going through `outline` from the beginning. For each segment it converts four coordinates to double, forms two cross products and takes two square roots, and only then can it drop the segment as lying on one side of the ray's line. That rejection is cheaper than the long double intersection, but it is still paid for every segment ahead of the one that is met.

`MeasurePart` asks this question for every ray between two corners, and `PushOut` asks it once more for every chord of the finished path. With 400 segments and 60 path points, the 59 chords alone can cost up to 59 times 400, or 23,600, looks at a segment. Almost all of them are wasted, because a ray has one direction and most of the outline lies in other directions.

The outline does not change while it is measured, so its segments can be sorted by direction once. I divide the full turn round the centre into 256 buckets and list in each bucket the segments that pass through it. A ray then looks only at the list of its own bucket. Each list is filled by walking the outline in order, so the indices in it ascend, and the first segment met in the list is also the first one met in the outline.

To find a bucket I do not need a true angle, only a value that grows steadily round the turn. `DirectionOf` divides y by |x| + |y| and unfolds the quotient over the quadrants, which gives 0 to 4 for one turn without any arctangent. Opposite directions differ by exactly 2 on this scale, so the shorter way between a segment's two ends is the one below 2. That is the side on which the segment passes the centre.

Take the segment from (3, 4) to (0, 8), with a farthest reach of 8. Its directions are 4/7 and 1, which fall into buckets 36 and 64, so with one spare bucket on each side it is listed in 35 to 65. A ray towards (10, 10) has direction 0.5 and bucket 32. Today the loop computes the cross products 10 and 80 for it and skips the segment; with the index the segment is not looked at. A ray towards (1, 10) has bucket 58, finds the segment listed, gets cross products of -26 and 8, and goes on to the intersection exactly as now.

The start of the scale needs care. A segment from (8, -1) to (8, 1) has directions of about 3.889 and 0.111. The plain difference is about -3.778, which becomes 0.222 after adding 4, so the segment covers buckets 248 to 263. With the spare ones that is 247 to 264, and the remainder by 256 turns this into 247 to 255 followed by 0 to 8. Rays just above and just below the positive x axis therefore both find it.

The spare bucket on each side is what makes the index safe against rounding. The present filter assumes that a crossing more than a 1e-9 part off the segment can never be accepted. One bucket is at least 1/64 of a radian wide, far more than such an overshoot can turn the direction, provided that the segment's end is not very close to the centre. Where an end is closer than a thousandth of the outline's farthest reach, I list the segment in every bucket. I do the same when the two ends stand almost opposite each other, because such a segment passes close by the centre.

The decision on a single segment should exist only once, otherwise the two searches could drift apart. I move the cross product filter and the call to `IntersectSegments` into `CentreRay::Meets`, with the same arguments in the same order. `FirstMet` and the index both call it. The index can then only leave out segments that would not have been met, and the point written to `at` comes from the same computation as before.

I considered building the index inside `FirstMet` and rejected it. Sorting the outline costs more than one scan, so a caller with one ray would pay more than today. `sky/sky_tables.cpp` calls `PushOut` chord by chord, and the tests call `FirstMet` directly, so both keep their signatures and their plain scan. The index is only worth its cost where many rays go to one outline, which is the case when a part or a whole outline is measured.

For that, `PushOut` has to be separated from its search. `MiddleRay` gives the end of the ray through the chord's midpoint, and `ShiftOnto` does the shift once the segment is known. `PushOut` becomes these two with `FirstMet` between them, while the measurement puts the index there instead. The midpoint is now computed in both helpers. The first one adds the ends in the order given instead of farther first, but floating point addition gives the same sum either way round, so the direction of the ray is unchanged.

The measurement itself moves into `MeasureRun`, which takes the index in place of the outline. `MeasurePart` stays as the public entry, which the reference form in the tests also calls, and it builds an index for its one part. `GetTenkuRitu` builds one index before its loop and hands it to every part, so an outline in several parts is sorted only once. The walk from corner to corner becomes `WalkPath`, with the same step count and the same angles.

The extreme pair search has a smaller waste. It takes all ordered pairs, although `Folded` starts from the absolute difference and therefore gives the same value for (i, j) and (j, i). Because a pair must be strictly greater than `best` to win, the pair with the lower index first always wins over its mirror image, which comes up later. Starting `j` at `i + 1` thus leaves `bi` and `bj` as they are, also on ties. With 4 corners it compares 6 pairs instead of 12.

Odd input must not lead outside the bucket table. A direction at the centre itself gives 0, and a direction that rounds up to 4 goes to bucket 0, which is the same place on the turn. Coordinates that are not numbers fail the distance comparison, so their segment is listed everywhere and reaches the same test as now. The index refers to the outline by reference, so it must not outlive that vector. It does not, since it is a local in `GetTenkuRitu` and a temporary in `MeasurePart`.

Tests should pin equality and not speed. For a part measured by `MeasurePart`, each ray point of the path should equal bit for bit what the public `FirstMet` gives for the same ray, and each row of `gaisetu` should equal what `PushOut` and `TriangleRow` give for the same chord. Useful outlines are one across the positive x axis, one with a segment close to the centre, one where a ray goes through a vertex shared by two segments, and one in two parts, where the row numbers must still carry on.

@@ -3,6 +3,7 @@
 // path per part, so the chords never run across the sky between the parts.
 #include "sky/sky_factor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 
 // Measures how much of a circular sky map stays open around a traced outline, with the map's
 // centre at the origin. GetTenkuRitu sorts the outline's vertices, cuts its corners into parts at
-// the rim and hands each part to MeasurePart. There a path of points on the outline yields two
+// the rim and hands each part to MeasureRun, together with a RayIndex that finds the segments in a
+// ray's direction without a walk over the outline. There a path of points on the outline yields two
 // triangle lists, one from the chords as they are (naisetu) and one from chords shifted onto the
 // outline (gaisetu). Sector minus triangles is the projected area, and the rest of the circle is
 // the factor. AreaMethodFactor reaches its figure separately, from the area the host computes for
@@ -26,6 +28,10 @@
 constexpr long double kMaxRayStep = 10.0L * kPi / 180;  // rays of the path at most 10 deg apart
 constexpr long double kRimTolerance = 5e-6L;            // of R: vertices this near the rim lie on it
 constexpr double kMinHeight = 0.1;                      // lower triangles are left out
+constexpr std::size_t kRayBuckets = 256;                // directions told apart by RayIndex
+constexpr double kBucketsPerUnit = kRayBuckets / 4.0;   // DirectionOf runs from 0 to 4
+constexpr double kInnerPart = 1e-3;                     // of the farthest reach: ends this near the centre
+constexpr double kWideSpan = 1.9;                       // of DirectionOf, where 2 is half a turn
 
 // The smaller angle between two directions, 0 to pi, for inputs at most one turn apart: 350 and 10
 // degrees differ by 340, which folds to 20.
@@ -34,6 +40,121 @@
     if (d > kPi) d = 2 * kPi - d;
     return d;
 }
+
+// The ray from the centre to `end`, with the values that its tests against many segments share.
+struct CentreRay {
+    TAcadPoint end;
+    double ex, ey;
+    double reach;
+
+    explicit CentreRay(TAcadPoint e)
+        : end(e),
+          ex(static_cast<double>(e.x)),
+          ey(static_cast<double>(e.y)),
+          reach(1e-9 * std::sqrt(ex * ex + ey * ey)) {}
+
+    // A segment with both ends clearly on one side of the ray's line cannot be met: the crossing
+    // of the lines then lies off the segment by more than a 1e-9 part of it, far beyond what the
+    // test in long double can round into its range. Doubles decide that much.
+    bool Meets(const TLineEnt& s, TAcadPoint& at) const {
+        const double ax = static_cast<double>(s.st.x), ay = static_cast<double>(s.st.y);
+        const double bx = static_cast<double>(s.ed.x), by = static_cast<double>(s.ed.y);
+        // Cross products whose sign tells the side of the ray's line. For end (10, 0) and a
+        // segment (2, 1) to (3, 4) they are 10 and 40, both far above `room`, so the segment is
+        // skipped.
+        const double sa = ex * ay - ey * ax, sb = ex * by - ey * bx;
+        const double room = reach * (std::sqrt(ax * ax + ay * ay) + std::sqrt(bx * bx + by * by));
+        if ((sa > room && sb > room) || (sa < -room && sb < -room)) return false;
+        return IntersectSegments(kCentre, end, s.st, s.ed, true, at);
+    }
+};
+
+// A stand-in for the angle of (x, y) that needs no arctangent: it grows with the angle from 0 to 4
+// over one turn, and opposite directions differ by 2. (3, 4) gives 4/7, (0, 8) gives 1.
+double DirectionOf(double x, double y) {
+    const double sum = std::fabs(x) + std::fabs(y);
+    if (!(sum > 0)) return 0;
+    const double part = y / sum;
+    if (x < 0) return 2 - part;
+    return part < 0 ? 4 + part : part;
+}
+
+// The segments of one outline listed by the directions in which they are seen from the centre, for
+// the many rays of a measurement. It gives the same segment and point as sky_steps::FirstMet: each
+// list keeps the outline's order, and a segment is missing only where no ray can meet it. The
+// outline is referred to, not copied, and must stay unchanged while the index is used.
+class RayIndex {
+public:
+    explicit RayIndex(const std::vector<TLineEnt>& outline) : outline_(outline), first_(kRayBuckets + 1, 0) {
+        double farthest = 0;
+        for (const TLineEnt& s : outline) farthest = std::max({farthest, Length(s.st), Length(s.ed)});
+        std::vector<Span> spans;
+        spans.reserve(outline.size());
+        // Counts the entries of each bucket first, so that all lists fit into one vector.
+        for (const TLineEnt& s : outline) {
+            spans.push_back(Covered(s, kInnerPart * farthest));
+            const Span& span = spans.back();
+            for (std::size_t k = 0; k < span.count; ++k) ++first_[(span.from + k) % kRayBuckets + 1];
+        }
+        for (std::size_t b = 0; b < kRayBuckets; ++b) first_[b + 1] += first_[b];
+        listed_.resize(first_.back());
+        std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            for (std::size_t k = 0; k < spans[i].count; ++k)
+                listed_[next[(spans[i].from + k) % kRayBuckets]++] = i;
+    }
+
+    const TLineEnt* FirstMet(TAcadPoint end, TAcadPoint& at) const {
+        const CentreRay ray(end);
+        const double place = DirectionOf(ray.ex, ray.ey) * kBucketsPerUnit;
+        // A direction just below the full turn can round up to it, which is bucket 0 again.
+        const std::size_t b = place < kRayBuckets ? static_cast<std::size_t>(place) : 0;
+        for (std::size_t k = first_[b]; k < first_[b + 1]; ++k) {
+            const TLineEnt& s = outline_[listed_[k]];
+            if (ray.Meets(s, at)) return &s;
+        }
+        return nullptr;
+    }
+
+private:
+    // Consecutive buckets, wrapping at the last one; as constructed, all of them.
+    struct Span {
+        std::size_t from = 0;
+        std::size_t count = kRayBuckets;
+    };
+
+    static double Length(TAcadPoint p) {
+        const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
+        return std::sqrt(x * x + y * y);
+    }
+
+    // The buckets a segment passes through, the shorter way from end to end, and one more on each
+    // side against rounding. Where a small error could turn the direction far (an end within
+    // `inner` of the centre, or a segment passing close by it), the segment goes into all buckets.
+    static Span Covered(const TLineEnt& s, double inner) {
+        if (!(Length(s.st) > inner && Length(s.ed) > inner)) return Span();
+        double from = DirectionOf(static_cast<double>(s.st.x), static_cast<double>(s.st.y));
+        double width = DirectionOf(static_cast<double>(s.ed.x), static_cast<double>(s.ed.y)) - from;
+        if (width > 2) width -= 4;
+        else if (width < -2) width += 4;
+        if (std::fabs(width) > kWideSpan) return Span();
+        if (width < 0) {
+            from += width;
+            width = -width;
+        }
+        // `from` can be as low as -1.9; a full turn of buckets added keeps the numbers positive.
+        const auto lo = static_cast<std::size_t>(std::floor(from * kBucketsPerUnit) + kRayBuckets - 1);
+        const auto hi = static_cast<std::size_t>(std::floor((from + width) * kBucketsPerUnit) + kRayBuckets + 1);
+        Span span;
+        span.from = lo % kRayBuckets;
+        span.count = hi - lo + 1;
+        return span;
+    }
+
+    const std::vector<TLineEnt>& outline_;
+    std::vector<std::size_t> first_;   // bucket b's entries are listed_[first_[b]] to before first_[b + 1]
+    std::vector<std::size_t> listed_;  // indices into the outline, ascending within a bucket
+};
 
 // Circle area of the map in mm² on paper, unrounded.
 double CircleArea(const SkyInput& in) {
@@ -125,42 +246,36 @@
     return true;
 }
 
-// The first outline segment (in list order) met by the ray from the centre to `end`.
+// The first outline segment (in list order) met by the ray from the centre to `end`. It walks the
+// list, which suits a single ray; a measurement with many rays asks a RayIndex instead.
 const TLineEnt* FirstMet(const std::vector<TLineEnt>& outline, TAcadPoint end, TAcadPoint& at) {
-    // A segment with both ends clearly on one side of the ray's line cannot be met: the crossing
-    // of the lines then lies off the segment by more than a 1e-9 part of it, far beyond what the
-    // test in long double can round into its range. Doubles decide that much.
-    const double ex = static_cast<double>(end.x), ey = static_cast<double>(end.y);
-    const double reach = 1e-9 * std::sqrt(ex * ex + ey * ey);
-    for (const TLineEnt& s : outline) {
-        const double ax = static_cast<double>(s.st.x), ay = static_cast<double>(s.st.y);
-        const double bx = static_cast<double>(s.ed.x), by = static_cast<double>(s.ed.y);
-        // Cross products whose sign tells the side of the ray's line. For end (10, 0) and a
-        // segment (2, 1) to (3, 4) they are 10 and 40, both far above `room`, so the segment is
-        // skipped.
-        const double sa = ex * ay - ey * ax, sb = ex * by - ey * bx;
-        const double room = reach * (std::sqrt(ax * ax + ay * ay) + std::sqrt(bx * bx + by * by));
-        if ((sa > room && sb > room) || (sa < -room && sb < -room)) continue;
-        // The pointer refers into `outline` and holds only while that vector is unchanged.
-        if (IntersectSegments(kCentre, end, s.st, s.ed, true, at)) return &s;
-    }
+    const CentreRay ray(end);
+    // The pointer refers into `outline` and holds only while that vector is unchanged.
+    for (const TLineEnt& s : outline)
+        if (ray.Meets(s, at)) return &s;
     return nullptr;
 }
 
-// Shifts a chord parallel to itself onto the outline and cuts it again with the rays through its
-// ends. For (-3, 4) and (3, 4) below an outline edge at y = 5, the midpoint (0, 4) leads to X =
-// (0, 5) and the new ends are (-3.75, 5) and (3.75, 5). Once shifted, `a` holds the farther of the
-// original ends; on an early return both stay as they were.
-void PushOut(TAcadPoint& a, TAcadPoint& b, const std::vector<TLineEnt>& outline, long double R, long double t) {
+namespace {
+
+// The end, at distance `length`, of the ray from the centre through the middle of the chord a-b.
+TAcadPoint MiddleRay(TAcadPoint a, TAcadPoint b, long double length) {
+    const TAcadPoint mid = ScalePoint(AddPoints(a, b), 0.5L);
+    return PolarPoint(kCentre, static_cast<double>(Angle2D(kCentre, mid)), length);
+}
+
+// Shifts a chord parallel to itself onto the outline segment `s`, which its middle ray meets, and
+// cuts it again with the rays through its ends. For (-3, 4) and (3, 4) below an outline edge at
+// y = 5, the midpoint (0, 4) leads to X = (0, 5) and the new ends are (-3.75, 5) and (3.75, 5).
+// Once shifted, `a` holds the farther of the original ends; on an early return both stay as they
+// were.
+void ShiftOnto(const TLineEnt& s, TAcadPoint& a, TAcadPoint& b, long double R, long double t) {
     TAcadPoint F = a, N = b;
     if (Distance2D(kCentre, b) > Distance2D(kCentre, a)) std::swap(F, N);
     const TAcadPoint mid = ScalePoint(AddPoints(F, N), 0.5L);
-    TAcadPoint met;
-    const TLineEnt* s = FirstMet(outline, PolarPoint(kCentre, static_cast<double>(Angle2D(kCentre, mid)), R - t), met);
-    if (!s) return;
     const long double chord = Angle2D(F, N);
     TAcadPoint X;
-    if (!IntersectSegments(s->st, s->ed, mid, PolarPoint(mid, static_cast<double>(chord + kPi / 2), 100), false, X))
+    if (!IntersectSegments(s.st, s.ed, mid, PolarPoint(mid, static_cast<double>(chord + kPi / 2), 100), false, X))
         return;
     const long double e = Distance2D(X, mid);
     // No shift when X coincides with the midpoint, as the chord then already touches the outline,
@@ -175,8 +290,31 @@
     b = N;
 }
 
-SkyPart MeasurePart(std::vector<TAcadPoint> corners, const std::vector<TLineEnt>& outline, const SkyInput& in,
-                    int& next_no) {
+// The corners in their order, with the outline points met by rays of `length` between them.
+std::vector<TAcadPoint> WalkPath(const std::vector<TAcadPoint>& corners, const RayIndex& rays, long double length) {
+    std::vector<TAcadPoint> path;
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+        const TAcadPoint q = corners[k], q2 = corners[k + 1];
+        const long double H = Angle2D(kCentre, q);
+        const long double g = Folded(H, Angle2D(kCentre, q2));
+        // Number of equal steps between two corners: 25 degrees gives 3.5, cut to 3, so two rays
+        // stand between them 8.33 degrees apart; 9 degrees gives 1 and no ray.
+        const long long m = static_cast<long long>(g / kMaxRayStep + 1);
+        path.push_back(q);
+        for (long long W = 1; W < m; ++W) {
+            TAcadPoint at;
+            // A ray that meets no segment simply adds no point to the path.
+            if (rays.FirstMet(PolarPoint(kCentre, static_cast<double>(H + W * g / m), length), at))
+                path.push_back(at);
+        }
+    }
+    // The loop adds only the first corner of each pair, so the last one is still owed.
+    path.push_back(corners.back());
+    return path;
+}
+
+// MeasurePart for an outline whose index is already built, so that all its parts share one.
+SkyPart MeasureRun(std::vector<TAcadPoint> corners, const RayIndex& rays, const SkyInput& in, int& next_no) {
     SkyPart part;
     const long double R = in.R(), t = R * kRimTolerance;
     const std::size_t n = corners.size();
@@ -189,12 +327,13 @@
     std::vector<long double> angle(n);
     for (std::size_t i = 0; i < n; ++i) angle[i] = Angle2D(kCentre, corners[i]);
     // Looks for the two corners farthest apart as seen from the centre. Starting at -1 lets even a
-    // zero angle win, and on a tie the first pair found stays.
+    // zero angle win, and on a tie the first pair found stays. The angle is the same both ways
+    // round, so each pair is taken once, the lower index first.
     long double best = -1;
     std::size_t bi = 0, bj = 1;
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j && Folded(angle[i], angle[j]) > best) {
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (Folded(angle[i], angle[j]) > best) {
                 best = Folded(angle[i], angle[j]);
                 bi = i;
                 bj = j;
@@ -227,23 +366,7 @@
     part.sector_deg = RoundDecimals(static_cast<double>(Folded(Angle2D(kCentre, I), Angle2D(kCentre, J)) * 180 / kPi), 3);
     part.sector_area = CircleArea(in) * part.sector_deg / 360;
 
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const TAcadPoint q = corners[k], q2 = corners[k + 1];
-        const long double g = Folded(Angle2D(kCentre, q), Angle2D(kCentre, q2));
-        // Number of equal steps between two corners: 25 degrees gives 3.5, cut to 3, so two rays
-        // stand between them 8.33 degrees apart; 9 degrees gives 1 and no ray.
-        const long long m = static_cast<long long>(g / kMaxRayStep + 1);
-        const long double H = Angle2D(kCentre, q);
-        part.path.push_back(q);
-        for (long long W = 1; W < m; ++W) {
-            TAcadPoint at;
-            // A ray that meets no segment simply adds no point to the path.
-            if (FirstMet(outline, PolarPoint(kCentre, static_cast<double>(H + W * g / m), R - t), at))
-                part.path.push_back(at);
-        }
-    }
-    // The loop adds only the first corner of each pair, so the last one is still owed.
-    part.path.push_back(corners.back());
+    part.path = WalkPath(corners, rays, R - t);
 
     // The two lists count separately from the same start, so a triangle too low for one list
     // leaves no gap in its numbers.
@@ -256,7 +379,8 @@
         }
         // Copies, because the next chord must start from the unshifted path point.
         TAcadPoint a = part.path[k], b = part.path[k + 1];
-        PushOut(a, b, outline, R, t);
+        TAcadPoint met;
+        if (const TLineEnt* s = rays.FirstMet(MiddleRay(a, b, R - t), met)) ShiftOnto(*s, a, b, R, t);
         TSansya pushed;
         if (TriangleRow(a, b, pushed)) {
             pushed.no = no_out++;
@@ -269,6 +393,19 @@
     AddAreas(part.naisetu, in.scale, part.naisetu_sum);
     AddAreas(part.gaisetu, in.scale, part.gaisetu_sum);
     return part;
+}
+
+}  // namespace
+
+// One chord asks for one ray, so the plain walk over the outline is cheaper here than an index.
+void PushOut(TAcadPoint& a, TAcadPoint& b, const std::vector<TLineEnt>& outline, long double R, long double t) {
+    TAcadPoint met;
+    if (const TLineEnt* s = FirstMet(outline, MiddleRay(a, b, R - t), met)) ShiftOnto(*s, a, b, R, t);
+}
+
+SkyPart MeasurePart(std::vector<TAcadPoint> corners, const std::vector<TLineEnt>& outline, const SkyInput& in,
+                    int& next_no) {
+    return MeasureRun(std::move(corners), RayIndex(outline), in, next_no);
 }
 
 }  // namespace sky_steps
@@ -321,6 +458,8 @@
     // with too few corners.
     if (runs.back().empty()) runs.pop_back();
 
+    // One index serves the rays of all parts.
+    const RayIndex rays(outline);
     int next_no = 1;
     double sector = 0, sum_in = 0, sum_out = 0;
     std::size_t rows_in = 0, rows_out = 0;
@@ -332,7 +471,7 @@
             return f;
         }
         // `next_no` goes by reference, which carries the row numbering on from part to part.
-        f.parts.push_back(sky_steps::MeasurePart(std::move(corners), outline, in, next_no));
+        f.parts.push_back(sky_steps::MeasureRun(std::move(corners), rays, in, next_no));
         const SkyPart& p = f.parts.back();
         sector += p.sector_area;
         for (const TSansya& r : p.naisetu) sum_in += r.menseki;
